A number that `localeNumber` writes does not always read back through `readLocaleNumber`. Only the decimal separator of the user's locale is understood. Where the locale also has its own digits, minus or plus sign, or exponent symbol, the text reads as 0 or as a wrong value, so a saved font size of 15.5 can come back as 0. `readLocaleNumber` should accept those symbols of the user's locale too. Texts with ASCII digits, signs, exponents and a plain point must keep reading as they do today, and what `localeNumber` writes must not change.

`readLocaleNumber` prepares a text for `readNumber` by replacing one thing, the locale's decimal separator. `localeNumber`, however, calls `locale.toString(value, 'g', 15)`, and `QLocale` localises more than the separator there. It also uses the locale's digits, its minus sign and, when the value needs an exponent, its exponent symbol and plus sign. The two functions are meant to be a pair, so the reader has to undo whatever the writer does.

`readNumber` itself accepts only ASCII digits and signs, stops at the first other character, and gives 0 when there is no leading number. That is right for a function whose result must not depend on the locale, so it should stay as it is. The gap is in the translation before it. The early return for a `"."` separator has the same flaw, because a locale can use a point and still have a different minus sign. Hebrew, for example, puts an invisible direction mark in front of the hyphen in the locale data that Qt ships.

Two values show the effect. In an Egyptian Arabic locale, 15.5 is written with Arabic-Indic digits and the separator U+066B. The present code turns the separator into a point but leaves the digits alone, so `readNumber` finds no number and gives 0. In a Swedish locale, -2.5 is written with the minus sign U+2212, and only its comma is translated, so it also reads 0. With every symbol translated, the two texts become "15.5" and "-2.5" and read as 15.5 and -2.5. The Arabic case matters in practice, because the font size of the lesson's look is saved with `localeNumber` and read with `readLocaleNumber`.

I considered `QLocale::toDouble`, which knows all these symbols. It rejects a text with anything after the number, though, while `readNumber` reads the leading number and ignores the rest. It would also treat a plain point in a comma locale differently from today. Making `localeNumber` write ASCII is no better: it would change what users see and would not help texts that are already saved. So I keep the existing idea of translating first and scanning afterwards, and extend the translation to the full set of symbols in a helper, `asciiNumber`.

The order of the replacements matters. Some exponent symbols contain digits: Swedish uses "×10^", and Persian uses the same form with Persian digits. If the digits were translated first, the Persian symbol would no longer match, so the exponent symbol has to go before them. With that order, the Swedish text for 1e-7, "1×10^−07", becomes "1e-07" and reads as 1e-7, whereas today the reading stops at the multiplication sign and gives 1.

For the digits I ask the locale to format each value from 0 to 9 with `toString` instead of computing code points from `zeroDigit()`. The symbols then come from the same formatting that writes numbers, and digits outside the basic plane, which take two UTF-16 units, need no special handling. Signs are likewise replaced as whole strings, so a direction mark that belongs to the sign disappears with it. An empty symbol has to be skipped, because `QString::replace` with an empty search text would insert the replacement between all the characters.

Ordinary locales see no difference. Where a symbol already equals its ASCII form, its replacement puts back the same character, and a separator comma still becomes a point, so "15.5" in an English locale and "15,5" in a comma locale both still read as 15.5. ASCII characters in a text from a locale with its own digits are also left alone, so a plain "15.5" still reads there. Group separators stay untranslated, which is fine because `localeNumber` omits them.

Tests should write 15.5, -2.5, 1e-7 and 1e20 with `localeNumber` and read each back with `readLocaleNumber`, under Swedish, Persian and Egyptian Arabic as well as an English locale. They should also pin a plain "15.5" and a text with trailing characters. Both functions use `QLocale::system()`, so each locale probably needs its own process with the environment set before start, and the symbols that the system reports on each platform still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and numbers for the lesson. readNumber scans a leading decimal number by
  * hand and passes the gathered characters to std::from_chars, so the locale never changes how it
- * reads. The rounding helpers pass their results through saturate, which turns NaN and
+ * reads. readLocaleNumber first rewrites the number symbols of the user's locale in ASCII and then
+ * uses the same scan. The rounding helpers pass their results through saturate, which turns NaN and
  * out-of-range values into defined integers.
  */
 #include "lesson/Numbers.h"
@@ -32,6 +33,30 @@
     if (value >= hi)
         return std::numeric_limits<std::int64_t>::max();
     return std::int64_t(value);
+}
+
+// Replaces every occurrence of a locale's symbol with its ASCII form. An empty symbol is skipped,
+// because QString::replace would insert the ASCII form between all characters.
+void replaceSymbol(QString& text, const QString& symbol, const QString& ascii)
+{
+    if (!symbol.isEmpty())
+        text.replace(symbol, ascii);
+}
+
+// Rewrites the symbols that QLocale puts into a number as the ones readNumber knows. For example
+// the minus sign U+2212 of a Swedish locale becomes '-', and Arabic-Indic digits become 0 to 9.
+// A symbol can be longer than one character: a sign may carry an invisible direction mark.
+QString asciiNumber(QStringView text, const QLocale& locale)
+{
+    QString number = text.toString();
+    // The exponent symbol goes first, because it can contain digits of the locale itself.
+    replaceSymbol(number, locale.exponential(), QStringLiteral("e"));
+    replaceSymbol(number, locale.decimalPoint(), QStringLiteral("."));
+    replaceSymbol(number, locale.negativeSign(), QStringLiteral("-"));
+    replaceSymbol(number, locale.positiveSign(), QStringLiteral("+"));
+    for (int digit = 0; digit < 10; ++digit)
+        replaceSymbol(number, locale.toString(digit), QString::number(digit));
+    return number;
 }
 
 } // namespace
@@ -91,14 +116,9 @@
 
 double readLocaleNumber(QStringView text)
 {
-    const QString separator = QLocale::system().decimalPoint();
     // With a comma separator, "15,5" becomes "15.5" and reads 15.5; a point in the text still
-    // reads as a point.
-    if (separator == u".")
-        return readNumber(text);
-    QString pointed = text.toString();
-    pointed.replace(separator, QStringLiteral("."));
-    return readNumber(pointed);
+    // reads as a point, and ASCII digits and signs still read in a locale that has its own.
+    return readNumber(asciiNumber(text, QLocale::system()));
 }
 
 // For example 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
@@ -151,7 +171,8 @@
 QString localeNumber(double value)
 {
     // Without group separators, 1234.5 in a comma locale becomes "1234,5", not a grouped form that
-    // readLocaleNumber would stop reading at the separator.
+    // readLocaleNumber would stop reading at the separator. The digits, the signs and the exponent
+    // symbol are those of the locale too, and readLocaleNumber translates them back.
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
